The editor window test says the caret is steady with cursor_blink off, but it waits until one screenshot happens to show the caret, so a blinking caret passes as well. It also turns the wheel only downwards, so a view that cannot return to the start of the file goes unnoticed. The test should confirm that the caret stays shown over a couple of seconds. It should also confirm that turning the wheel back brings up the start of the file with its colours, line numbers, active line band and caret in place. Keep the existing checks as strict as they are.

The opening comment promises a steady caret with cursor_blink off, but the comment above the first wait says the opposite: the caret blinks, and the shot has to catch it in its shown half. The code follows the second comment. The predicate given to screenshot_when needs the keyword colour and caret_shown in the same shot, and it polls for up to 10 seconds until it gets both.

That polling hides the fault the test ought to find. Suppose the setting were ignored and the caret blinked. A shot from the hidden half has about 0 pixels near caret_px, so caret_shown is false and the loop simply takes another shot. A little later a shot has more than 8 such pixels, and the wait ends. The later EXPECT_TRUE on caret_shown looks at that same chosen shot, so it cannot fail for this reason.

The wheel has a similar gap. The test clicks button 5 four times, waits for the band to leave row 0 and counts changed pixels. After that it stops the program. If button 4 did nothing, or if the view came to rest somewhere other than the first line, the present lines would still pass.

For the caret, I keep the first wait as it is, because the fonts really do arrive a frame late and the caret should be drawn by then. After the start checks I take twelve more shots with a 200 ms pause before each, and I require caret_shown in every one of them. The pauses alone add up to 2.4 seconds, and the time for the screenshots comes on top. A usual blink has a hidden phase of around half a second, so at least one of the twelve shots should probably fall into it.

With a blinking caret, a shot with 0 matching pixels now fails the expectation, and the message carries the shot's index. With a steady caret, all twelve shots have more than 8 matching pixels and the loop passes. I reuse caret_shown with its box, tolerance and threshold unchanged, so the repeated look asks exactly what the first one asks.

Each of these shots goes through screenshot_when with a predicate that is always true, and not through a single take_screenshot call. The helper keeps trying when a capture yields nothing, so one failed capture on a loaded machine does not fail the test. It also does not hide a missing caret, because the predicate never looks at the picture. The caret is judged only after the shot has been returned.

For the way back, I want the same picture checked twice: once after the start and once after the wheel has returned. The checks for the keyword, string and number colours, the two gutter colours, the band and the caret are written directly against shot. I gather them in a local lambda, expect_start, which takes the screenshot to judge. Each expectation keeps its box, tolerance and threshold, so the first screen is held to the same standard as today. A second copy of the block would be simpler to write, but the two copies would drift apart with the next theme or layout change.

The alternative that suggests itself is a pixel comparison between the first shot and the final one, in the manner of the existing changed loop. I decide against it. Highlighting could be refined in the meantime, or something could react to the pointer, which now rests over the text. Either would alter pixels without the view being in the wrong place. The named colours in their own rows say what matters and tolerate such differences.

A separate test case for the wheel is also possible, but it would need the window geometry, the theme colours and the row arithmetic again, plus a second start of the program. All of these are locals of this test, and the way back needs the scrolled state that the test has just produced. Continuing in the same run is cheaper and reads in the natural order.

I turn the wheel up eight times after four turns down. Exactly four would depend on both directions moving by the same amount, which is not the point here. Eight turns should reach the start even if the steps differ somewhat, and they also push against the top edge. The view then has to rest with the first line in row 0. If it ran past the start and stayed there, the band would be missing from the sampled point in row 0, and the coloured rows would probably be out of place too.

The wait after the upward turns needs the band within distance 6 at the middle of row 0, together with the keyword and the caret. The band condition is essential, because caret_shown alone could be satisfied by ordinary text of a similar colour while another line occupies row 0. If button 4 were ignored, that distance would stay above 6. The wait would run out after 10 seconds and return its last shot, and expect_start would then report the band as wrong. A SCOPED_TRACE marks those failures as belonging to the return, since the same expectation lines also serve the first screen.

Some smaller things follow from this. band_px is needed by the first checks, the scrolling check and the new wait, so it stays a local of the test outside the lambda. The clicks go through a small fixture member, turn_wheel, because both directions now need the same loop. It uses ASSERT_TRUE, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test when xdotool fails. The pause needs the thread header, and the comment about catching the shown half has to go because it contradicts the setting.

What the test pins down afterwards is that the caret is present in each sampled shot, that four turns down still move the band away and change more than 500 pixels, and that the start of the file returns complete. The cost is a few seconds of extra running time, mostly from the twelve shots. I accept that, because a claim about steadiness cannot be checked in a single picture. I have not run the test; the point to watch on a first run is whether the window keeps its caret shown for the whole sampling period, which the opening comment leads me to expect.

@@ -1,6 +1,7 @@
 // The program started with a Racket file under Xvfb shows it in an editor:
-// coloured tokens, line numbers, the active line band and a steady caret
-// (cursor_blink off), and a wheel turn over the text scrolls the view.
+// coloured tokens, line numbers, the active line band and a caret that stays
+// shown (cursor_blink off); a wheel turn over the text scrolls the view, and
+// turning the wheel back brings up the start of the file again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/editor_window.h"
@@ -50,6 +52,12 @@
         for (int i = 0; i < 300; ++i) src += "(displayln (square " + std::to_string(i) + "))\n";
         run_.write("demo.rkt", src);
     }
+    // Turns the wheel where the pointer is: button "5" turns it down, "4" up.
+    void turn_wheel(const std::string& button, int clicks) {
+        for (int i = 0; i < clicks; ++i)
+            ASSERT_TRUE(run_.xdotool({"click", button}, 10s)) << "button " << button << ", click " << i;
+    }
+
     vandrel::test::ProgramRun run_;  // stops the program and removes its folder when the test ends
     fs::path dir_;
 };
@@ -72,42 +80,56 @@
     const int text_x0 = ex + 60, text_x1 = std::min(ex + 600, ex1 - 20);
 
     // The third frame removes the starting marker; fonts asked for then are
-    // baked a frame later: wait for the keyword's colour. The caret blinks,
-    // so the same shot must catch it in its shown half.
+    // baked a frame later: wait for the keyword's colour, with the caret in
+    // the same shot.
     const Color band = theme.editor_active_line_background;
     const auto caret_px = on_screen(theme.cursor, vandrel::flatten_onto(band, bg));
     auto caret_shown = [&](const Screenshot& s) {
         return count_near(s, ex + 60, row_y(0) + 4, ex + 120, row_y(0) + row - 4, caret_px, 30) > 8;
     };
-    auto shot = vandrel::test::screenshot_when(display, dir_, [&](const Screenshot& s) {
+    auto start_drawn = [&](const Screenshot& s) {
         return count_near(s, text_x0, row_y(2), text_x1, row_y(3), on_screen(theme.syntax_keyword.color, bg), 40) > 10 &&
                caret_shown(s);
-    }, 10s);
+    };
+    auto shot = vandrel::test::screenshot_when(display, dir_, start_drawn, 10s);
     ASSERT_TRUE(shot);
 
-    // Coloured text: the keyword "define" (row 2) and the string (row 3) in their own colours.
-    EXPECT_GT(count_near(*shot, text_x0, row_y(2), text_x1, row_y(3), on_screen(theme.syntax_keyword.color, bg), 40), 10);
-    EXPECT_GT(count_near(*shot, text_x0, row_y(3), text_x1, row_y(4), on_screen(theme.syntax_string.color, bg), 40), 10);
-    EXPECT_GT(count_near(*shot, text_x0, row_y(4), text_x1, row_y(5), on_screen(theme.syntax_number.color, bg), 40), 3);
+    // What the editor shows with the view at the start of the file.
+    const auto band_px = on_screen(band, bg);
+    auto expect_start = [&](const Screenshot& s) {
+        // Coloured text: the keyword "define" (row 2) and the string (row 3) in their own colours.
+        EXPECT_GT(count_near(s, text_x0, row_y(2), text_x1, row_y(3), on_screen(theme.syntax_keyword.color, bg), 40), 10);
+        EXPECT_GT(count_near(s, text_x0, row_y(3), text_x1, row_y(4), on_screen(theme.syntax_string.color, bg), 40), 10);
+        EXPECT_GT(count_near(s, text_x0, row_y(4), text_x1, row_y(5), on_screen(theme.syntax_number.color, bg), 40), 3);
 
-    // Line numbers in the gutter: the active one (row 0) and the others in their colours.
-    const int gutter_x0 = ex + 20, gutter_x1 = ex + 50;
-    EXPECT_GT(count_near(*shot, gutter_x0, row_y(1), gutter_x1, row_y(2),
-                         on_screen(theme.editor_line_number, bg), 60), 3);
-    EXPECT_GT(count_near(*shot, gutter_x0, row_y(0), gutter_x1, row_y(1),
-                         on_screen(theme.editor_active_line_number, bg), 60), 0);  // a thin "1"
+        // Line numbers in the gutter: the active one (row 0) and the others in their colours.
+        const int gutter_x0 = ex + 20, gutter_x1 = ex + 50;
+        EXPECT_GT(count_near(s, gutter_x0, row_y(1), gutter_x1, row_y(2),
+                             on_screen(theme.editor_line_number, bg), 60), 3);
+        EXPECT_GT(count_near(s, gutter_x0, row_y(0), gutter_x1, row_y(1),
+                             on_screen(theme.editor_active_line_number, bg), 60), 0);  // a thin "1"
 
-    // The active line band behind row 0, not behind row 1.
-    const auto band_px = on_screen(band, bg);
-    EXPECT_LE(distance(shot->at(ex1 - 40, row_y(0) + row / 2), band_px), 6);
-    EXPECT_LE(distance(shot->at(ex1 - 40, row_y(1) + row / 2), on_screen(bg, bg)), 6);
+        // The active line band behind row 0, not behind row 1.
+        EXPECT_LE(distance(s.at(ex1 - 40, row_y(0) + row / 2), band_px), 6);
+        EXPECT_LE(distance(s.at(ex1 - 40, row_y(1) + row / 2), on_screen(bg, bg)), 6);
 
-    // The caret: a bar in the caret colour on the otherwise empty first row.
-    EXPECT_TRUE(caret_shown(*shot));
+        // The caret: a bar in the caret colour on the otherwise empty first row.
+        EXPECT_TRUE(caret_shown(s));
+    };
+    expect_start(*shot);
+
+    // With cursor_blink off the caret stays: every shot over the next two
+    // seconds and more shows it.
+    for (int i = 0; i < 12; ++i) {
+        std::this_thread::sleep_for(200ms);
+        const auto later = vandrel::test::screenshot_when(display, dir_, [](const Screenshot&) { return true; }, 10s);
+        ASSERT_TRUE(later) << "no screenshot " << i;
+        EXPECT_TRUE(caret_shown(*later)) << "no caret in screenshot " << i;
+    }
 
     // A wheel turn over the text scrolls: the band and the first line leave the top.
     ASSERT_TRUE(run_.xdotool({"mousemove", std::to_string(ex + 300), std::to_string(ey + 300)}, 10s));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(run_.xdotool({"click", "5"}, 10s));
+    ASSERT_NO_FATAL_FAILURE(turn_wheel("5", 4));
     auto after = vandrel::test::screenshot_when(display, dir_, [&](const Screenshot& s) {
         return distance(s.at(ex1 - 40, row_y(0) + row / 2), band_px) > 6;
     }, 10s);
@@ -118,6 +140,18 @@
         for (int x = text_x0; x < text_x1; ++x) changed += distance(shot->at(x, y), {after->at(x, y)[0], after->at(x, y)[1], after->at(x, y)[2]}) > 30;
     EXPECT_GT(changed, 500);
 
+    // Turned back further than it came, the view rests at the start of the
+    // file: everything is where it was before the scrolling.
+    ASSERT_NO_FATAL_FAILURE(turn_wheel("4", 8));
+    auto back = vandrel::test::screenshot_when(display, dir_, [&](const Screenshot& s) {
+        return distance(s.at(ex1 - 40, row_y(0) + row / 2), band_px) <= 6 && start_drawn(s);
+    }, 10s);
+    ASSERT_TRUE(back);
+    {
+        SCOPED_TRACE("after the wheel turned back");
+        expect_start(*back);
+    }
+
     auto status = run_.stop(SIGTERM);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
